In the connect dialog, the proxy port field is laid out like the proxy host field and gives no clue which numbers a port can take. Users should see the valid range, 1 - 65535, beside the field while they fill in the proxy settings, and the field should be short enough to look like a place for a port number. The range text must appear and disappear together with the rest of the proxy group. The existing proxy widgets must keep their ids, so that the code addressing the group as a range still works. The text needs no translation.

The proxy group is a flat list of widgets that `connectDB` hides and appends to the root's children. The port row is a label and a number edit, both placed at 173. The number edit comes from the same `field` helper as the host row above it, with only the kind, id and position differing, so it probably has the same width as the host field. That suits a host name, but a port has at most five digits. Nothing in the row states the limits, so a user learns them elsewhere or by guessing.

Adding the range as another static text in the group list would be the simplest approach, but it conflicts with how the group is addressed. The comment above the loop says that the ten ids from 0xa7b2a to 0xa7b33 have no gap, so that the group can be treated as a range. An eleventh member would need an id outside that range, or none, and whatever shows the range would then probably leave the new text hidden. Renumbering is no option, because those ids are constants that other code uses.

The group's frame offers a better place. It is a `kPanel` and one of the ten ids, `kinVORNUIConnectDBProxyLastWidgetID`. `IControlView` states that a shown widget inside a hidden panel is not seen. If the range text is a child of the frame, it can stay marked visible and still follow the frame. The loop sets `visible` to false only on the members themselves, so the child keeps its default of true. It also needs no id, just as the upper labels use `kInvalidWidgetID`.

The cost of nesting is the coordinate system: a widget's frame is given in its parent's coordinates, while the rest of the group is given in the dialog's. I therefore keep the frame's rectangle, 5, 126, 335, 250, in one constant and subtract its origin when placing the text. To align the text with the port label, I build it with the same `label` helper at the same row and then adjust the rectangle, instead of assuming the helper's height or vertical offset. The row position becomes a constant too, since the port label, the number edit and the range text all need it.

For the widths, I let the number edit end at 165. If its left edge is at 105, as the note text in the same group suggests, that leaves 60 points, which is enough for 65535. The range text starts 5 points further right, at 170 in the dialog, and ends at 330, which is 5 points inside the frame. In the frame's own coordinates that is 165 to 325. If `label` puts its top at 173, the child's top becomes 47. With the present lines, the port's right edge is whatever `field` returns, and the frame has no children.

The wording matters because other labels in these lines are string keys, and a new key would need an entry in a string table that lies outside this change. `WidgetSpec` accepts plain text as a label, and "1 - 65535" reads the same in every language, so I use it directly. I leave `minimum` and `maximum` alone: they are documented as belonging to a counter, so setting them on a number edit would suggest a check that probably does not happen. The text informs the user and validates nothing.

Drawing order stays safe. The frame is still first in the group, and its child lies to the right of the shortened number edit, so the two do not overlap. The group still has ten members with the same ids in the same order. The comment on the loop should explain why the text is not a member, or someone may later move it into the list.

A test should check that the port is still a `kNumberEdit` with its old id, and that its right edge is 165. It should also check that the frame is hidden and has exactly one child, which is marked visible and reads "1 - 65535". Translating that child's left edge by the frame's left edge should give 170, beyond the port's right edge. Finally, the ten group ids should each still appear once among the root's direct children, all initially hidden.

@@ -12,6 +12,43 @@
 using namespace inVORNUIDialogViews;
 
 namespace inVORNUILoginViews {
+
+namespace {
+
+// The frame of the proxy group, the top of its port row and the right edge of the port field, all in
+// the dialog's coordinates.
+constexpr PMRect kProxyFrame{5, 126, 335, 250};
+constexpr int kProxyPortTop = 173;
+constexpr int kProxyPortRight = 165;
+
+// The proxy's port: only as wide as five digits need, which leaves the rest of its row to the range.
+WidgetSpec proxyPort() {
+    WidgetSpec port = field(WidgetKind::kNumberEdit, kinVORNUIConnectDBProxyPortWidgetID, kProxyPortTop);
+    port.frame.right = kProxyPortRight;
+    return port;
+}
+
+// The range of port numbers, level with the port's label and right of its field. It is a child of the
+// group's frame, so its own frame is moved into the coordinates of that panel. Plain text instead of
+// a string key: digits read the same in every language.
+WidgetSpec proxyPortRange() {
+    WidgetSpec range = label(kInvalidWidgetID, kProxyPortTop, "1 - 65535");
+    range.frame.left = kProxyPortRight + 5 - kProxyFrame.left;
+    range.frame.right = kProxyFrame.right - 5 - kProxyFrame.left;
+    range.frame.top -= kProxyFrame.top;
+    range.frame.bottom -= kProxyFrame.top;
+    return range;
+}
+
+// The frame of the proxy group with the port range written on it.
+WidgetSpec proxyFrame() {
+    WidgetSpec frame = widget(WidgetKind::kPanel, kinVORNUIConnectDBProxyLastWidgetID, kProxyFrame,
+                              "0xa7b00kinVORNCDBProxyKey");
+    frame.children = {proxyPortRange()};
+    return frame;
+}
+
+}  // namespace
 
 // Lays out the two dialogs as trees of widget descriptions, each a root panel with its children
 // and buttons. The class set on the root ties a view to its controller, and the widget ids are
@@ -34,13 +71,13 @@
     // The proxy group: its frame first, so that the fields are drawn on it; a label and a field per
     // row; hidden until the box is ticked.
     std::vector<WidgetSpec> group = {
-        widget(WidgetKind::kPanel, kinVORNUIConnectDBProxyLastWidgetID, {5, 126, 335, 250}, "0xa7b00kinVORNCDBProxyKey"),
+        proxyFrame(),
         widget(WidgetKind::kStaticText, kinVORNUIConnectDBProxyFirstWidgetID, {105, 130, 330, 144},
                "0xa7b00kinVORNCDBProxyNoteKey"),
         label(WidgetID(0xa7b2b), 148, "0xa7b00kinVORNCDBProxyHostLabelKey"),
         field(WidgetKind::kTextEdit, kinVORNUIConnectDBProxyHostWidgetID, 148),
-        label(WidgetID(0xa7b2d), 173, "0xa7b00kinVORNCDBProxyPortLabelKey"),
-        field(WidgetKind::kNumberEdit, kinVORNUIConnectDBProxyPortWidgetID, 173),
+        label(WidgetID(0xa7b2d), kProxyPortTop, "0xa7b00kinVORNCDBProxyPortLabelKey"),
+        proxyPort(),
         label(WidgetID(0xa7b2f), 198, "0xa7b00kinVORNCDBProxyUserLabelKey"),
         field(WidgetKind::kTextEdit, kinVORNUIConnectDBProxyUserWidgetID, 198),
         label(WidgetID(0xa7b31), 223, "0xa7b00kinVORNCDBProxyPasswordLabelKey"),
@@ -49,7 +86,8 @@
     // Each member is hidden and moved behind the upper rows, which keeps the frame ahead of its
     // fields; the group list is spent afterwards. The proxy labels have ids of their own, unlike
     // the upper labels, so that the ten ids from 0xa7b2a to 0xa7b33 have no gap and the group can
-    // be addressed as a range.
+    // be addressed as a range. The port range inside the frame is no member and has no id: it stays
+    // marked visible and is seen only while the frame is shown.
     for (WidgetSpec& member : group) {
         member.visible = false;
         root.children.push_back(std::move(member));
